Transform::Find can only walk downwards, and at each level it always takes the first live child with the given name. A path therefore cannot reach a sibling or an ancestor, and the second of two children that share a name is out of reach. Let a path use ".." for the parent, and "Row[1]" for the second live child called "Row", counted from zero, with negative numbers counting from the last one. A child whose name is literally the text between the slashes must still win, so that paths which resolve today keep their result.

Find splits its path at each slash and, for every part, scans the children of the current node. It takes the first child whose name equals the part and which is not marked destroyed. If there is none, node becomes null and the search ends. The comment above the function states the consequence openly: with two children called "a" of which only the second has a "b", the path "a/b" gives null. That is a sensible rule for a simple lookup, but it leaves the caller no way to say that the second "a" is the one wanted.

The other limit is direction. The loop only ever looks at children_, so a path cannot go from one node to its sibling. A caller that wants this has to fetch the parent, check it for null and call Find on it. Parent() is public, so that works, but the route is then split between code and a string.

Both needs concern how a single part of the path is interpreted, so that is where I make the change. The splitting at slashes stays as it is, and the scan inside the loop gives way to a helper, Step, which takes a node and one part and returns the next node or null. Step handles three cases in a fixed order: a literal child name, then "..", then a name with an index in brackets.

The order matters for compatibility. Object names are free text, so a child could really be called "Row[1]", or even "..". If the new forms came first, such a child would stop being found. With the literal name first, a path that resolves today found a literal match at every level, so it finds the same match at every level afterwards. The new meanings apply only where the present loop would have set next to null.

I considered backtracking instead, where "a/b" would try the second "a" once the first turns out to have no "b". It would solve the example in the comment, but not the case where both children have a "b" and the caller wants the second. It would also change what a plain path returns. An explicit index covers both situations and leaves plain paths alone, so the rule about not backtracking stays, and the comment can point to "a[1]/b" as the way round it.

Take a node with two children called "Row", of which only the second has a child "Icon". Under the present lines "Row[1]/Icon" compares each child name with the text "Row[1]", matches nothing and returns null. Under the new lines the literal search also fails, but the part then splits into the name "Row" and the index 1. The second "Row" becomes the current node, and the last part finds "Icon". The path "Row/Icon" returns null both before and after, because it still settles on the first "Row".

Now take the path "../Gun", called on a node whose parent also has a child "Gun". Today the first part looks for a child named ".." and the result is null. Afterwards the first part moves to the parent and the second finds "Gun" there. On a root object there is no parent, so the same path still gives null. I also treat a parent marked destroyed as absent, because the present scan already refuses destroyed children and the result should be live in either direction.

The index counts live children of that name in sibling order and starts at zero, which matches how GetChild numbers children. Destroyed children must be left out of the count and not merely refused as a result. Otherwise "Row[0]" and "Row" could disagree during the frame in which the first "Row" is marked destroyed but not yet freed. With one shared helper, LiveChildAt, the plain name is simply the case of index 0, so the two cannot drift apart.

Negative indices count from the end, so "Row[-1]" is the last live "Row". I include them because sibling order is drawing order in this engine and the last child is the one drawn on top, which makes it a natural one to ask for. Without this a caller would have to count the matching children first. With three rows, "Row[-1]" and "Row[2]" give the same child, while "Row[-4]" and "Row[3]" run past the ends and give null.

Parsing has to be strict, because any text that is not a clean index should simply fail to match, as it does now. I use std::from_chars on the characters between the last opening bracket and a closing bracket at the very end of the part. It must consume all of them and report no error. So "Row[]", "Row[x]", "Row[1" and a number too large for int are not treated as indexed names and give null. Taking the last opening bracket means that "A[1][0]" asks for the first child named "A[1]", which is the only useful reading when names may contain brackets themselves.

The return statement also needs attention. At present it turns a result equal to this into null. The loop always runs at least once, because start is 0 and cannot exceed the path size, and every step goes to a child, so that case cannot arise today. With ".." it can: "a/.." leads back to the starting node, and so does "../Self" when the starting node is the first live child called "Self". Returning null there would be wrong, so the result is passed on as it is. The const_cast remains necessary, because node starts out as a pointer to const.

An empty part keeps its present meaning. For an empty path, or after a trailing slash as in "a/", the code looks for a child with an empty name and normally finds none. In the new lines an empty part contains no bracket and is not "..", so it falls through to null in the same way. Inactive children are still found, since neither the old scan nor the new helper looks at the active state.

The cost is small. A part that matches literally still takes one scan that stops at the match. When a plain name is missing, the children are scanned once and the search for a bracket fails straight away. Only an indexed name needs a second scan. The part can also become a std::string_view into path, which is safe because path outlives the loop, and this avoids building a string for every level.

Tests should pin down the two examples above, and the index forms on three equally named children, including -1 and both out-of-range sides. One case should destroy the middle child and check, before the frame ends, that index 1 now gives the third. Another should give a child the literal name "Row[1]" beside two children called "Row" and expect the literal one. Finally, "a/.." should return the starting transform, ".." on a root should return null, and malformed brackets should return null. The signature of Find does not change, so existing callers need no adjustment.

@@ -3,7 +3,9 @@
  * edits the hierarchy. Only local values are stored, so moving a parent needs no update of its
  * children. Points turn about the z axis only. Changes of parent or order go through Siblings,
  * which picks the parent's child list or the scene's root list, and SetParent finishes by letting
- * the scene propagate the active state.
+ * the scene propagate the active state. Find follows a path of names from one transform to
+ * another; a part of the path may also be ".." for the parent, or carry an index that picks one of
+ * several children with the same name.
  */
 #include "platform/Transform.h"
 
@@ -12,7 +14,11 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rg::platform {
 namespace {
@@ -37,6 +43,61 @@
             SafeDivide(p.z - position.z, scale.z)};
 }
 
+// A part of a Find path that picks one of several children with the same name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2, and "Row[-1]" into "Row" and -1. The last '[' counts, so
+// "A[1][0]" is index 0 of the name "A[1]". Anything but a whole number between the brackets, as in
+// "Row[]" or "Row[x]", gives no value.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts the live children called `name` in sibling order: 0 is the first, 1 the second, -1 the
+// last and -2 the one before it. Destroyed children are left out of the count. Null when there
+// are too few.
+Transform* LiveChildAt(const Transform& node, std::string_view name, int index) {
+    auto matches = [name](const Transform* child) {
+        return child->gameObject().Name() == name && !child->gameObject().IsDestroyed();
+    };
+    const std::vector<Transform*>& children = node.Children();
+    if (index >= 0) {
+        for (Transform* child : children) {
+            if (matches(child) && index-- == 0) return child;
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Follows one part of a Find path from `node`, or gives null when it leads nowhere.
+Transform* Step(const Transform& node, std::string_view part) {
+    // The literal name comes first, so a child that is really called "Row[1]" or ".." stays
+    // reachable.
+    if (Transform* child = LiveChildAt(node, part, 0)) return child;
+    if (part == "..") {
+        Transform* parent = node.Parent();
+        return parent && !parent->gameObject().IsDestroyed() ? parent : nullptr;
+    }
+    if (auto indexed = ParseIndexedName(part)) {
+        return LiveChildAt(node, indexed->name, indexed->index);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -98,27 +159,27 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Follows one name per level and takes the first live match without backtracking. If two children
-// are called "a" and only the second has a "b", "a/b" gives null. Inactive children are found too.
+// Follows one part per level, separated by slashes, without backtracking. Inactive children are
+// found too. A part is one of these, tried in this order:
+//   "a"     the first live child with exactly this name
+//   ".."    the parent; null on a root
+//   "a[1]"  the second live child called "a"; "a[-1]" is the last one
+// If two children are called "a" and only the second has a "b", "a/b" gives null, while "a[1]/b"
+// finds it. "../b" finds a sibling called "b".
 Transform* Transform::Find(const std::string& path) const {
     const Transform* node = this;
     std::size_t start = 0;
     while (node && start <= path.size()) {
         std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                         : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_) {
-            if (child->gameObject().Name() == part && !child->gameObject().IsDestroyed()) {
-                next = child;
-                break;
-            }
-        }
+        std::string_view part = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string::npos : slash - start);
+        const Transform* next = Step(*node, part);
         node = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(node == this ? nullptr : node);
+    // At least one step was taken, so `this` is a real result here: "a/.." leads back to it.
+    return const_cast<Transform*>(node);
 }
 
 // A transform counts as its own child here, which also makes SetParent refuse to parent it to
